The helpers that build updater test fixtures can fail without saying so. A package archive that outgrows the fixed 8 MiB buffer, or an entry that libarchive refuses, still comes back as a string, and an unwritable file is ignored. A minisign failure says only that the command failed. A test then breaks later, far from the cause. Archives should grow as needed, and failing to write a file, build an archive, make a key or sign should throw with the cause, including what minisign printed. Keeping that output in the caller's folder is fine. Successful results should stay usable exactly as today.

The weakness sits mostly in make_tar_gz. It allocates a string of 8u << 20 bytes, hands it to archive_write_open_memory, and shrinks it to used at the end. Every archive_write call in between returns a result, and not one of those results is looked at. Whatever has reached the buffer is returned as if it were a complete package.

Take one File entry holding 9 MiB of random bytes. Gzip cannot shrink random data, so the output needs more than the 8,388,608 bytes available. libarchive refuses the write that does not fit, the refusal is discarded, and used holds only what fitted before it. The caller gets a gzip stream that is cut off, and an updater test would then report a broken package rather than a broken fixture.

The same silence covers single entries. If archive_write_header rejects an entry, the loop carries on and the archive lacks that entry. This matters here because tests build hostile packages entry by entry, with links climbing out and fifos, and expect the installer to refuse them. A fixture that lost its hostile entry should be called out where it is built, not puzzled over where it is installed.

write_file has a smaller version of this problem. It streams the content into an ofstream and returns, so a path that cannot be opened or a full disk leaves no trace. make_keypair and sign do throw, but their output goes to /dev/null and the exception carries only "minisign -G failed" or "minisign -S failed". A machine without minisign and a bad key path look the same.

For the archive I could keep the fixed buffer and merely check the statuses. That would turn the 9 MiB case into a clear error, but the limit itself has no purpose; it exists only because archive_write_open_memory needs a buffer of known size. Raising the number just moves the limit and makes each small archive allocate more. libarchive also accepts a write callback, so I let append_output add each block to a std::string. The 9 MiB entry then yields a complete archive, and a tiny one no longer starts from 8 MiB of zeros.

Moving to archive_write_open has one trap. archive_write_open_memory turns off the padding of the last block when nobody has set it, whereas a plain callback writer pads the output to a full block by default. That would put zeros after the gzip stream, and the bytes that tests sign and serve would differ in shape from today's. Setting the bytes in the last block to 1 keeps the output unpadded.

The callback is called from C code, so an exception must not leave it. Appending to a string can throw when memory runs out. append_output therefore catches std::exception, records the text with archive_set_error and returns ARCHIVE_FATAL, which comes back through the normal status path.

For the statuses I want one small function, check, that compares with ARCHIVE_WARN and throws only below it. libarchive uses ARCHIVE_WARN when it has done the work with a reservation, for example when a name does not convert cleanly or when gzip is run as an external program. Throwing on that would break fixtures that are usable today. ARCHIVE_FAILED and ARCHIVE_FATAL are lower values, so both are reported. The message names the step, with the entry path for headers and data, and adds archive_error_string, which can be null and needs a fallback.

archive_write_data needs a second look, because it returns a byte count rather than a plain status. A negative result below the warning level goes through check, and anything that still differs from the content size is treated as a short write. An empty file entry gives 0 for a size of 0 and passes. The close must be checked too, since it flushes the gzip stream and could be the first call to meet a failure.

Throwing from the middle of the loop means the manual archive_entry_free and archive_write_free calls would be skipped. I hold both objects in unique_ptr with a shared deleter, ArchiveFree, and keep the raw pointers a and entry so that the code filling in each entry reads as before. Order matters here: freeing a writer that is still open closes it first, which can call append_output again. The output string therefore has to be declared before the writer, so that it is destroyed after it.

In write_file I close the stream explicitly before testing it. Buffered content may reach the disk only at close, so testing straight after the insertion could miss a full disk. A failed open also leaves the stream in a failed state, so one test covers both. Empty content remains valid, because inserting an empty string does not set the fail state. I leave read_file alone: its comment states that a missing file reads as an empty string, and tests may rely on that.

For minisign I put the command and its error handling in run_minisign, which sends both output streams to minisign.log in the folder the caller passes. On failure it appends the contents of that log to the same "minisign -G failed" or "minisign -S failed" wording. If the tool is not installed, the shell's complaint goes through the same redirection, so the message would say that minisign was not found. run is enough for this because it already returns false for any status other than 0. Having run itself capture output would mean a different signature, which other callers depend on.

The log is an extra file in the key folder, overwritten by each call. It does not collide with the signed- files or with names ending in .key and .pub. The release tests pass a folder they hold for their keys, so the file should go away with it. The signing arguments keep their </dev/null, so a password prompt still cannot hang a test, and key creation keeps its flags as they are.

Callers see no new signatures, and the archives for existing small fixtures keep their entries, modes and unpadded ending. What deserves pinning down is a round trip of a File entry with more than 8 MiB of random content, read back at full length. Beside it I would want write_file throwing when the target path is an existing directory, and sign throwing for a secret key that does not exist, with text following "minisign -S failed: ". The existing install and release cases already exercise each kind of entry that matters most, so they should show whether the status threshold is too strict.

@@ -3,7 +3,9 @@
  * with libsodium and build gzip tar packages in memory with libarchive. They also make minisign
  * keys and signatures by running the minisign command. TestServer answers each request from a
  * route table that tests fill with set, and answers any other path with 404. make_keypair and sign
- * write into a folder the caller owns and then read back the files minisign produced.
+ * write into a folder the caller owns and then read back the files minisign produced. The helpers
+ * that write files, build archives, make keys or sign throw with the cause when a step fails, so
+ * that a broken fixture is reported where it is made.
  */
 #include "support.h"
 
@@ -11,12 +13,51 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace updater_test {
+
+namespace {
+
+// Frees the libarchive objects on every way out of a scope, a throw included.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The write callback: appends each finished block to the std::string behind `out`. libarchive is C
+// code, so an exception must not pass through it and becomes an archive error instead.
+la_ssize_t append_output(archive* a, void* out, const void* bytes, size_t size) {
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
+    return static_cast<la_ssize_t>(size);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "%s", e.what());
+    return ARCHIVE_FATAL;
+  }
+}
+
+// Throws when a libarchive call failed. A warning is let through, since the call did its work.
+void check(archive* a, la_ssize_t result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("make_tar_gz: " + step + ": " + (reason ? reason : "unknown error"));
+}
+
+// Runs one minisign action. The output goes to a log in dir, so that a failure can quote it.
+void run_minisign(const std::string& action, const std::string& args, const fs::path& dir) {
+  fs::path log = dir / "minisign.log";
+  if (!run("minisign " + action + " " + args + " >'" + log.string() + "' 2>&1"))
+    throw std::runtime_error("minisign " + action + " failed: " + read_file(log));
+}
+
+}  // namespace
 
 // A missing file reads as an empty string, since nothing gets copied into ss.
 std::string read_file(const fs::path& path) {
@@ -32,6 +73,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Buffered bytes may reach the disk only here, so the state is tested after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string base64(const std::string& bytes) {
@@ -46,17 +90,20 @@
 // True only when the shell reports exit status 0.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// The fixed 8 MiB buffer (8u << 20 = 8,388,608 bytes) bounds the archive size, and `used` receives
-// the byte count actually written.
+// The archive grows as needed. `out` is declared before the writer because freeing a writer that is
+// still open, as after a throw, may append to it once more.
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  std::string out(8u << 20, '\0');
-  size_t used = 0;
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+  std::string out;
+  std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+  archive* a = writer.get();
+  check(a, archive_write_add_filter_gzip(a), "gzip filter");
+  check(a, archive_write_set_format_pax_restricted(a), "pax format");
+  // Without this the last block is padded with zeros after the end of the gzip stream.
+  check(a, archive_write_set_bytes_in_last_block(a, 1), "last block size");
+  check(a, archive_write_open(a, &out, nullptr, append_output, nullptr), "open");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    std::unique_ptr<archive_entry, ArchiveFree> holder(archive_entry_new());
+    archive_entry* entry = holder.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, e.mode);
     switch (e.kind) {
@@ -76,14 +123,17 @@
         break;
       case TarEntry::Fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
     }
-    archive_write_header(a, entry);
+    check(a, archive_write_header(a, entry), "header of " + e.path);
     // Only plain files have data to write after the header.
-    if (e.kind == TarEntry::File) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    if (e.kind == TarEntry::File) {
+      la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      check(a, written, "data of " + e.path);
+      if (written != static_cast<la_ssize_t>(e.content.size()))
+        throw std::runtime_error("make_tar_gz: short write of " + e.path);
+    }
   }
-  archive_write_close(a);
-  archive_write_free(a);
-  out.resize(used);
+  // The close flushes the gzip stream, so it can be the first call to fail.
+  check(a, archive_write_close(a), "close");
   return out;
 }
 
@@ -93,8 +143,7 @@
   Keypair key;
   key.secret_key = dir / (name + ".key");
   fs::path pub = dir / (name + ".pub");
-  if (!run("minisign -G -W -f -p '" + pub.string() + "' -s '" + key.secret_key.string() + "' >/dev/null 2>&1"))
-    throw std::runtime_error("minisign -G failed");
+  run_minisign("-G", "-W -f -p '" + pub.string() + "' -s '" + key.secret_key.string() + "'", dir);
   key.pubkey_base64 = base64(read_file(pub));
   return key;
 }
@@ -105,9 +154,9 @@
   static int counter = 0;
   fs::path file = dir / ("signed-" + std::to_string(++counter));
   write_file(file, bytes);
-  std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s '" + key.secret_key.string() + "' -m '" +
-                    file.string() + "' -t 'test release' </dev/null >/dev/null 2>&1";
-  if (!run(cmd)) throw std::runtime_error("minisign -S failed");
+  std::string args = std::string(legacy ? "-l " : "") + "-s '" + key.secret_key.string() + "' -m '" + file.string() +
+                     "' -t 'test release' </dev/null";
+  run_minisign("-S", args, dir);
   return base64(read_file(file.string() + ".minisig"));
 }
 
